The download tests check a caller's size cap only with bodies far past it. Nothing shows that a body ending exactly at the announced size or at the limit is accepted, or that one extra byte is refused. A boundary mistake there would reject every honest download whose offer states its size, or let an oversized one through.

Cover both sides of that boundary, with and without a length from the server, and the case where the limit is below the announced size. Also check the running byte count given to the progress callback, and the length reported when the server sends none.

The cap has two parts that a caller sets, the announced size and the limit, and `DownloadCap` documents that a download fails once it goes past the smallest bound that applies. The tests exercise that rule with three rows. Two of them cap a 100,000-byte body at an announced 480 bytes, and the third stops an endless body at a limit of 1,000,000 bytes. All three expect `kTooLarge`.

Those rows prove that a cap exists, but they say little about where it lies. A body of 100,000 bytes against a cap of 480 is refused whether the comparison is "greater than", "greater or equal", or off by a few hundred bytes. The endless body is refused under any finite limit. The exact boundary is the interesting part of a cap, and these rows leave it open.

The accepting side matters most in practice. An offer that announces its size truthfully leads to a body that ends exactly at the cap, so the equal case is the normal one. If the equal case were refused, each honest download with an announced size would fail with `kTooLarge`, while the three present rows would still pass.

The first test does touch one equal case. It downloads 100,000 bytes whose Content-Length is also 100,000, and the answer's own length is documented as one of the bounds. That covers the bound that the server supplies. It does not show that the announced size and the limit, which the caller supplies, are compared in the same way, and it says nothing about a body that comes without a length.

Take a 100,000-byte body with an announced size of 100,000. No present row uses that pair, so nothing is checked for it. With the new test the download has to succeed, with `bytes` equal to 100,000 and the whole body in `out.zip`. With an announced size of 99,999, the same body has to end in `kTooLarge` with no file left. Together the two inputs leave exactly one correct place for the boundary.

The server's length deserves its own dimension. When a Content-Length is present, an implementation could refuse an oversized body from the head alone, before it counts anything. When it is absent, only the count of received bytes can stop the transfer. `Fault::no_length()` gives the second situation, so I pair it with the announced size and with the limit, both at the cap and one byte past it.

One more row sets the announced size to 100,000 and the limit to 99,999. The limit is documented as something that a cap never exceeds, so the smaller value has to win even though the body matches the offer. Code that used the limit only when no size was announced would accept this body, and none of the present rows would notice. I leave out the server's length in that row so that the decision rests on the byte count.

The fixture needs a small extension for this. `fetch` takes only a path today and always uses the default cap and no callback, so a test that wants either one builds the `HttpRequest` and calls `download_to_file` itself. I give `fetch` two optional parameters, in the same order and with the same defaults as `download_to_file`. A call that passes only a path keeps its meaning, because an empty `PieceObserver` and a default `DownloadCap` are what `download_to_file` already assumes.

A separate helper for capped downloads would also work, but it would repeat the request setup and the target name. Optional parameters keep one way to download to `out.zip`, and the first test and the cap test both become shorter by using it. The fixture's comment says that `fetch` has no callback and uses the default cap, so it has to change along with the signature.

I keep the refused and the accepted bodies in separate tests. The refused rows fit the existing table, since they share its expectation of `kTooLarge` and no file. The accepted rows expect a file with full contents and a reported length, so putting them in the same loop would need a branch on the outcome. The refused rows also stay in the child process with its 20 s deadline, because an endless body that is never cut off would otherwise hang the test.

The accepted rows need no child process. Their bodies are finite, and the fixture's 300 ms stall timeout should end a transfer that goes quiet. Running them directly also gives a better failure report: a child can only return an exit status, whereas an assertion in the test itself prints the error message, the byte count or the length that was wrong.

The accepted rows also settle what `announced_length` means in the result. It is the exact Content-Length of the answer, when there was one, and not the size that the caller passed in the cap. The two are easy to confuse because both are called announced. For the row with an announced size of 100,000 and no length from the server, the result has to hold `std::nullopt`; for the same cap with a Content-Length, it has to hold 100,000.

The progress callback has a similar gap. The first test adds up the piece sizes but ignores the `FileDownload` that it receives, so a running count that lags by one piece goes unnoticed. `PieceObserver` is documented to see each piece after it is written, so `so_far.bytes` must already include it. If the body arrived as pieces of 60,000 and 40,000 bytes, the callback should see 60,000 and then 100,000. Comparing with `seen` after the addition works however the body is split.

I stop short of two expectations. I don't assert how many bytes the callback sees before a refused body is cut off, because the documentation doesn't say whether the part below the cap is written first. I also don't test a body shorter than the announced size, since that is a question of completeness and not of the cap. What remains follows from the documented rules, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks download_to_file against a local RangeServer that injects faults. A good body is written
  * and counted. Each failure maps to its own error code and leaves nothing at the target. The stall
  * limit also covers the wait for the response head. Links and FIFOs planted at the name are
- * replaced, not followed. Bodies past their cap are cut off.
+ * replaced, not followed. Bodies past their cap are cut off, and bodies that end exactly at it are
+ * kept.
  */
 #include "platform/file_download.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child_deadline.h"
@@ -29,8 +32,8 @@
 using testing::TempDir;
 
 // Holds a temp folder, a local server and HTTP settings with a 300 ms stall timeout, so stall
-// faults fail quickly. fetch downloads one server path to out.zip with no progress callback and
-// the default cap.
+// faults fail quickly. fetch downloads one server path to out.zip; a test that gives no progress
+// callback or no cap gets download_to_file's own defaults.
 struct Fixture {
   TempDir dir;
   RangeServer server;
@@ -39,10 +42,11 @@
     settings.functions_base_url = server.origin() + "/functions/v1";
     settings.stall_timeout = 300ms;
   }
-  Result<FileDownload> fetch(const std::string& path) {
+  Result<FileDownload> fetch(const std::string& path, const PieceObserver& on_piece = {},
+                             DownloadCap cap = {}) {
     HttpRequest request;
     request.url = server.url(path);
-    return download_to_file(HttpClient(settings), request, dir / "out.zip");
+    return download_to_file(HttpClient(settings), request, dir / "out.zip", on_piece, cap);
   }
 };
 
@@ -50,13 +54,12 @@
   Fixture fixture;
   fixture.server.put("/f", std::string(100'000, 'z'));
   uint64_t seen = 0;
-  HttpRequest request;
-  request.url = fixture.server.url("/f");
-  // The callback receives each piece as it is written; the pieces must add up to the final byte
-  // count.
-  auto got =
-      download_to_file(HttpClient(fixture.settings), request, fixture.dir / "out.zip",
-                       [&](std::string_view piece, const FileDownload&) { seen += piece.size(); });
+  // The callback receives each piece once it is written, so the running count must already include
+  // that piece; the pieces must add up to the final byte count.
+  auto got = fixture.fetch("/f", [&](std::string_view piece, const FileDownload& so_far) {
+    seen += piece.size();
+    EXPECT_EQ(so_far.bytes, seen);
+  });
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(got->bytes, 100'000u);
@@ -150,27 +153,66 @@
     DownloadCap cap;
   };
   // The first two rows cap at an announced 480 bytes, with and without a length from the server.
-  // The endless body has no announced size and stops at the 1,000,000-byte limit. Every row must
-  // end in kTooLarge with no file left.
+  // The rows at 99,999 bytes are passed by the last byte of the body alone; in the last of them the
+  // body is as long as announced, and the smaller limit still wins. The endless body has no
+  // announced size and stops at the 1,000,000-byte limit. Every row must end in kTooLarge with no
+  // file left.
   for (const Row& row : {Row{"more than announced", Fault{}, DownloadCap{480, kFileDownloadLimit}},
                          Row{"more than announced, without a length", Fault::no_length(),
                              DownloadCap{480, kFileDownloadLimit}},
+                         Row{"one byte more than announced", Fault{},
+                             DownloadCap{99'999, kFileDownloadLimit}},
+                         Row{"one byte more than announced, without a length", Fault::no_length(),
+                             DownloadCap{99'999, kFileDownloadLimit}},
+                         Row{"one byte past the limit", Fault{}, DownloadCap{{}, 99'999}},
+                         Row{"one byte past the limit, without a length", Fault::no_length(),
+                             DownloadCap{{}, 99'999}},
+                         Row{"as announced, but past the limit", Fault::no_length(),
+                             DownloadCap{100'000, 99'999}},
                          Row{"an endless body", Fault::endless(), DownloadCap{{}, 1'000'000}}}) {
     SCOPED_TRACE(row.name);
     Fixture fixture;
     fixture.server.put("/f", std::string(100'000, 'z'), {row.fault});
     auto answered = testing::run_in_child(
         [&] {
-          HttpRequest request;
-          request.url = fixture.server.url("/f");
-          auto got = download_to_file(HttpClient(fixture.settings), request,
-                                      fixture.dir / "out.zip", {}, row.cap);
+          auto got = fixture.fetch("/f", {}, row.cap);
           return !got && got.error().code == download_error::kTooLarge ? 0 : 1;
         },
         20s);
     ASSERT_TRUE(answered) << "the download did not end within 20 s";
     EXPECT_EQ(*answered, 0);
     EXPECT_FALSE(fs::exists(fixture.dir / "out.zip"));
+  }
+}
+
+// A cap is the most that a body may bring, not the first size refused: an honest server sends
+// exactly what the offer announces, and that body is kept whole.
+TEST(FileDownload, KeepsABodyThatEndsExactlyAtItsCap) {
+  struct Row {
+    const char* name;
+    Fault fault;
+    DownloadCap cap;
+    std::optional<uint64_t> length;  // the Content-Length that the result must report
+  };
+  // Without a length from the server the result reports none, even when the cap announces a size.
+  for (const Row& row :
+       {Row{"as announced", Fault{}, DownloadCap{100'000, kFileDownloadLimit}, 100'000},
+        Row{"as announced, without a length", Fault::no_length(),
+            DownloadCap{100'000, kFileDownloadLimit}, std::nullopt},
+        Row{"at the limit", Fault{}, DownloadCap{{}, 100'000}, 100'000},
+        Row{"at the limit, without a length", Fault::no_length(), DownloadCap{{}, 100'000},
+            std::nullopt}}) {
+    SCOPED_TRACE(row.name);
+    Fixture fixture;
+    fixture.server.put("/f", std::string(100'000, 'z'), {row.fault});
+    uint64_t seen = 0;
+    auto got = fixture.fetch(
+        "/f", [&](std::string_view piece, const FileDownload&) { seen += piece.size(); }, row.cap);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->bytes, 100'000u);
+    EXPECT_EQ(got->announced_length, row.length);
+    EXPECT_EQ(seen, 100'000u);
+    EXPECT_EQ(testing::read_text(fixture.dir / "out.zip"), std::string(100'000, 'z'));
   }
 }
 
